The Option page can lose a setting without saying so, and when it does report a failed save it does not say what failed. If reading the user table breaks off while Apply is rewriting the automatic-login marks, Apply still counts that as a success. A chosen language whose path is too long for its field is dropped silently, while the row goes on showing it. The message after a failed Apply should name the table and the file that could not be written. The interrupted read and the refused language should be reported too, and the language row should show what is really kept.

Apply makes four writes: the option row into the work copy and the main file, then the automatic-login marks into the same two files. All four results are folded into one bool, `stored`, and when it is false the user gets the single text `kOptionsNotSaved`. The fold is careful to try each write after an earlier failure, but it throws away which one failed. That matters because the two files have different fates: the setup dialog edits the work copy, and the main view puts it in place of the main database only after OK. A failed main-file write may therefore be made good by OK, while a failed work-copy write means OK can undo what Apply stored in the main file.

There is also a failure that never reaches that bool. `WriteAutoLoginMarks` loops while `hr == S_OK`, and `hr` belongs to the `for` statement. The rowset returns `S_OK` on a row, `DB_S_ENDOFROWSET` past the end and a failure code when the read goes wrong. The loop stops on both of the last two, but only `written` is returned, and only a failed `SetData` clears it. A broken read thus looks exactly like a finished table.

The third gap comes before Apply. For the language row, `StorePathField` gets the language folder, the chosen name and `.ini`. When that doesn't fit `m_Language`, the old bytes stay, which is right, but nothing tells the user and the row keeps the new name. A later Apply then stores the old language and can succeed completely, so no message ever corrects what the row claims.

For the loop, I declare `hr` before the `for` and return `written && SUCCEEDED(hr)`. `DB_S_ENDOFROWSET` is a success code, so a normal end and an empty table still count as written, exactly as they do now. Testing for `S_OK` there would be wrong, because every complete pass ends with something else. A refused `SetData` still only clears `written`, so the remaining users are processed as before.

In `OnApply` I replace the bool with a `QStringList` of failed writes, filled by a small lambda that takes the result, the table and the file flag. The calls stay in their present order and each one is evaluated as an argument, so no short-circuit can skip a write. I considered adding the error code as well, but `WriteAutoLoginMarks` returns a bool, and changing that would reach beyond this code. Table and file already answer the useful question. The words "work copy" and "main file" stay untranslated, like the table names beside them; the sentence above them still comes from `LoadLangString`.

Suppose only the main file's option row cannot be written. Today the box shows just the `kOptionsNotSaved` text, the same as if all four writes had failed. With the new lines the same text is followed by `OPTION_TABLE (main file)`. Now suppose the work copy has three users and the read of the third fails: `hr` is negative and `written` is still true. Today the function returns true and Apply says nothing; afterwards it returns false and the message carries a line for the user table with `(work copy)`.

For the refused language I show an error with the path that did not fit, then put back the name of the language `m_edited` still holds. An empty path, or one whose file is gone, becomes the English text, because that is the name for the built-in texts. I reuse `kOptionsNotSaved` rather than invent a string id, since a new id would need an entry in the string table. The stored value itself does not change in this case, and choosing English still simply clears the field.

A test should make one write fail at a time and check that the message names that table and file and no other, and that a fully successful Apply shows no message. Another should check that a normal pass over the user table still reports success, which guards the `DB_S_ENDOFROWSET` case. The overlong language path needs an application folder deep enough to overflow the field, which is probably awkward to arrange; there the assertions are the unchanged `m_Language` and the restored row text.

@@ -429,13 +429,21 @@
     switch (row) {
     case ROW_LANGUAGE:
         // English (index 0) or an unknown name clears the path. Otherwise the path
-        // Language/<name>.ini is stored; if it doesn't fit the field, the old value stays.
+        // Language/<name>.ini is stored. If it doesn't fit the field, the old value stays, an
+        // error names the refused path and the row shows the kept language again.
         if (index <= 0)
             std::memset(e.m_Language, 0, sizeof e.m_Language);
         else {
             char field[sizeof e.m_Language] = {};
-            if (StorePathField(field, int(sizeof field), LanguageFolder() + text + QStringLiteral(".ini")))
+            const QString path = LanguageFolder() + text + QStringLiteral(".ini");
+            if (StorePathField(field, int(sizeof field), path)) {
                 std::memcpy(e.m_Language, field, sizeof field);
+            } else {
+                CPrompt::MessageBox(this, LoadLangString(OwnStrings::kOptionsNotSaved) + QStringLiteral("\r\n") + path, DialogCaption(this), MB_OK | MB_ICONERROR);
+                const QString kept = LanguagePath(e);
+                const bool usable = !kept.isEmpty() && FileExists(kept);
+                m_list.SetItemText(ROW_LANGUAGE, 1, usable ? QFileInfo(kept).completeBaseName() : LoadLangString(IDS_ENGLISH));
+            }
         }
         break;
     // Which user gets the mark is not stored here; WriteAutoLoginMarks takes it from the row text
@@ -508,7 +516,8 @@
     if (FAILED(users.Open(QString(), workCopy)))
         return false;
     bool written = true;
-    for (HRESULT hr = users.MoveFirst(); hr == S_OK; hr = users.MoveNext()) {
+    HRESULT hr = users.MoveFirst();
+    for (; hr == S_OK; hr = users.MoveNext()) {
         const int before = users.m_UserLevel;
         users.m_UserLevel &= ~MainViewState::kUserLevelAutoLogin;
         if (on && FieldText(users.m_UserId) == chosen)
@@ -516,20 +525,28 @@
         if (users.m_UserLevel != before && FAILED(users.SetData()))
             written = false;
     }
-    return written;
+    // The loop stops at the end of the table, which is a success code, and also at a failed read,
+    // which leaves the marks of the remaining users unchecked.
+    return written && SUCCEEDED(hr);
 }
 
 void COptionPage::OnApply()
 {
     m_list.EndEditing();
     CopyPageColumns(m_edited, m_applied);
-    bool stored = WriteOptionRow(true, m_applied);
-    // The call comes before `&& stored`, so each write is tried even after an earlier one failed.
-    stored = WriteOptionRow(false, m_applied) && stored;
+    // Each write is tried even after an earlier one failed. A failed one leaves a line with its
+    // table and file for the message at the end.
+    QStringList failed;
+    auto record = [&](bool written, const QString& table, bool workCopy) {
+        if (!written)
+            failed << table + (workCopy ? QStringLiteral(" (work copy)") : QStringLiteral(" (main file)"));
+    };
+    record(WriteOptionRow(true, m_applied), QStringLiteral("OPTION_TABLE"), true);
+    record(WriteOptionRow(false, m_applied), QStringLiteral("OPTION_TABLE"), false);
     // The marks go with the options into both files: the main file's
     // AUTOLOGON never names a user that only the work copy marks.
-    stored = WriteAutoLoginMarks(true) && stored;
-    stored = WriteAutoLoginMarks(false) && stored;
+    record(WriteAutoLoginMarks(true), QLatin1String(USER_TABLE), true);
+    record(WriteAutoLoginMarks(false), QLatin1String(USER_TABLE), false);
 
     // The change test must run before the language is copied into GlobalOptions. It compares in
     // upper case, so a change of letter case alone doesn't count.
@@ -564,9 +581,11 @@
         m_chosenJoystick = joystick;
         GlobalViewState->PageHost().SelectJoystick(joystick);
     }
-    // One message covers all four writes.
-    if (!stored)
-        CPrompt::MessageBox(this, LoadLangString(OwnStrings::kOptionsNotSaved), DialogCaption(this), MB_OK | MB_ICONERROR);
+    // One message covers all four writes and lists those that failed, one per line.
+    if (!failed.isEmpty()) {
+        const QString text = LoadLangString(OwnStrings::kOptionsNotSaved) + QStringLiteral("\r\n") + failed.join(QStringLiteral("\r\n"));
+        CPrompt::MessageBox(this, text, DialogCaption(this), MB_OK | MB_ICONERROR);
+    }
 }
 
 // Both sets are reset, so the rows show the defaults at once; the files change only at Apply.
